The catalogue tests leave several documented rules loosely checked. The page table compares only counts and offsets, so a listing that repeats or skips an entry at a page border would pass. The checks for a deleted job run while its video file is also gone, so they don't show that the missing job alone is enough. The cover test stops at the newest cover, and the rules for identifiers, JSON files and first texts have little or no direct coverage. Please tighten these tests against the service as it behaves today, and keep the existing checks.

The weakness here is in the tests, not in the service. Several assertions pass for a reason other than the one they are meant to show, and some rules are reached only through a stored job or not at all. I want each rule to have an assertion that would fail if that rule broke. The service keeps its behaviour, so every expectation has to follow from what is already asserted or from what `publish.hpp` documents.

Paging is the clearest case. The loop over `cases` checks the item count, `next_offset`, `has_more`, `limit` and `offset`, and then one query with limit 3 checks the first two job ids. Nothing checks that consecutive pages fit together. If the page at offset 20 began with the last entry of the page before it, the counts could still be 20, 25 and 5, and the test would pass.

I therefore follow `next_offset` from page to page, collect the job ids and compare them with the full expected list. With limit 7 and the 45 stored jobs, the walk takes six full pages and a last page of three, and it must produce job-144 down to job-100 without a gap or a repeat. With the query "hello" and the same limit, the 15 matches arrive as 7, 7 and 1. The old assertions would miss a duplicated border entry, while the vector comparison reports it.

I considered adding expected ids to the case table instead. That would make each row long and would still test pages in isolation, whereas the property that matters belongs to the sequence. The walk goes into a fixture helper with a limit of 100 pages, because a `next_offset` that never ends should fail the test rather than hang it. The page sizes include 15 and 45, since a page that exactly holds the last entry must not announce another one.

The same test indexes `page.items[0]` and `page.items[1]` without first checking the size. If the filter broke, that would read past the end of the list instead of reporting a failure. An `ASSERT_EQ` on three items fixes this and lets me check the third one, job-136, as well. I also check the page that `list_videos()` gives with no arguments, whose defaults are limit 20 and offset 0.

The video resolver test removes the final video, expects not found, then deletes the job and expects not found again. At that second point the file is still missing, so the assertion says nothing about the job: a resolver that looked only at the file would pass too. I put the sample video back between the two steps. The path must then resolve again, which also shows that the earlier failure was not remembered, and only after that is the job deleted while its file stays on disk.

While the file is missing I also expect an empty listing, and once it is back `only_entry()` must return the same id. The test for a cover that can't be made has the same flaw, so it gets the same treatment: the video is restored before the job goes. I don't ask for the cover in between, because that would create a still and blur what the last assertion shows.

The cover test ends as soon as the newest succeeded job's cover wins. It never shows what comes next in the order, nor that the cover has to belong to the same project. I add a still newer job under another project id, whose cover must be ignored. Then I delete the job with the newest cover and expect the older one, and delete that job and expect the existing still. `preview_calls` must stay at 1, since the still was already made.

I delete those jobs rather than their cover files. Falling past a succeeded job that has no cover file is probably supported, but the present assertions don't establish it in this setting, while deleting the row plainly makes the next job the newest one. For the other project I pass a plain id rather than creating a project, because only the job's own project id should matter here.

The workspace test tries one way of lacking a script object, a null value. An object without the key, a file that can't be parsed and an absent file should all lead to the stored section too, so I run the first three through one loop and remove the file afterwards. The table of bad files gets two rows in the same spirit: empty files, and a `media` object without a duration. In both rows the title stays "原稿" and the duration is none.

For identifiers, the rejection loop in the lookup test uses a try and catch block with `ADD_FAILURE`. I need the same check for `parse_source_video_id` itself, so I make a small helper that returns the text carried by the not-found error, or nothing when none is thrown. `EXPECT_EQ` against the given id then covers both a wrong text and a missing error. The existing "a::b::c" check moves next to the other parser cases, which include "a:::b" giving "a" and ":b", and blank parts on either side.

The single test of value rules mixes numbers, truncation and an empty `first_text` call, so I divide it by rule and keep every value it has. `first_text({})` only shows the empty answer; with null, 5, a blank text, a list, " 甲 " and "乙" the new call must give "甲". For `truncate_text`, "😀é文b" cut to 3 must give "😀é文...", which a byte count would get wrong. The default limit is checked at exactly 24 and 25 characters. `optional_float` gains false, a negative number and an infinite number, and the last of these needs `<limits>`.

`read_json_object` gets its own test with a temporary folder. The fixture-based table shows bad files only through a title or a duration, so it can't tell an empty object from, say, an array that later code happens to ignore. I compare `dump()` text with "{}" for a missing file, an empty file, broken JSON, non-object values and invalid UTF-8, and then read one real object back. I leave out a file with a byte order mark, because the header doesn't say what it should give.

One further check belongs to the first listing test. The same entry can be reached through the listing and through `get_video`, and a client may well mix the two. I compare the JSON text of both records, which covers every field at once, including the two URLs and the timestamps, without repeating the field assertions that follow.

@@ -1,6 +1,9 @@
 // The catalogue of finished final videos: which jobs become entries, how titles, texts, hashtags
-// and durations are chosen, paging and search, identifiers, and the video and cover resolvers.
+// and durations are chosen, paging and search, identifiers, the video and cover resolvers, and
+// the value rules behind them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "publish_fixture.hpp"
 #include "tavirel_api/jobs/errors.hpp"
@@ -20,7 +23,33 @@
     EXPECT_EQ(page.items.size(), 1u);
     return page.items.empty() ? PublishVideoResourceRecord{} : page.items.front();
   }
+
+  // The job ids of the entries `query` matches, gathered page by page along next_offset. Records
+  // a failure when the pages don't come to an end.
+  std::vector<std::string> walk_pages(std::int64_t limit, const std::optional<std::string>& query = std::nullopt) {
+    std::vector<std::string> job_ids;
+    std::int64_t offset = 0;
+    for (int pages = 0; pages < 100; ++pages) {
+      const auto page = publish->list_videos({limit, offset, query});
+      for (const auto& item : page.items) job_ids.push_back(item.job_id);
+      if (!page.next_offset) return job_ids;
+      offset = *page.next_offset;
+    }
+    ADD_FAILURE() << "no last page after 100 pages of " << limit;
+    return job_ids;
+  }
 };
+
+// The identifier carried by the not-found error that `action` throws; none when it throws nothing.
+template <class F>
+std::optional<std::string> not_found_id(F action) {
+  try {
+    action();
+  } catch (const PublishSourceVideoNotFoundError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST_F(PublishCatalogueTest, ListsFinalVideosOfSucceededJobsNewestFirst) {
   // The last add_job argument sets the order: the job given 10 lists before the one given 0.
@@ -38,6 +67,8 @@
   EXPECT_EQ(page.items[1].job_id, "job-old");
 
   const Json json = rec::to_json(entry);
+  // Looking the entry up by its id gives the same record as the listing.
+  EXPECT_EQ(rec::to_json(publish->get_video(entry.id)).dump(), json.dump());
   EXPECT_EQ(keys_of(json), (std::vector<std::string>{"id", "job_id", "project_id", "artifact_name", "title",
                                                      "description", "script_text", "hashtags", "duration_seconds",
                                                      "size_bytes", "video_url", "thumbnail_url", "created_at",
@@ -113,8 +144,13 @@
   add_job("job-1", JobStatus::succeeded, true, project_id, Json{{"script_text", "原稿"}});
   EXPECT_EQ(only_entry().title, "原稿");
 
-  // Without a "script" object in the workspace the stored section is read.
-  write_text(project_dir / "workspace.json", R"({"script": null})");
+  // Without a "script" object in the workspace the stored section is read; a workspace file that
+  // is broken or missing has none either.
+  for (const std::string workspace : {R"({"script": null})", "{}", "{broken"}) {
+    write_text(project_dir / "workspace.json", workspace);
+    EXPECT_EQ(only_entry().title, "存档标题") << workspace;
+  }
+  fs::remove(project_dir / "workspace.json");
   EXPECT_EQ(only_entry().title, "存档标题");
 }
 
@@ -143,6 +179,8 @@
       {"\xef\xbb\xbf{}", R"({"media": {"duration_seconds": " 12.5 "}})", 12.5},
       {"{}", R"({"media": {"duration_seconds": 3}})", 3.0},
       {"{}", R"({"media": [1]})", std::nullopt},
+      {"{}", R"({"media": {}})", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
     write_text(project_dir / "workspace.json", c.workspace);
@@ -184,9 +222,29 @@
   }
   // Newest first, also after filtering.
   const auto page = publish->list_videos({3, 0, "hello"});
-  // The newest matches are i = 42 and 39, so job-142 and job-139.
+  // The newest matches are i = 42, 39 and 36, so job-142, job-139 and job-136.
+  ASSERT_EQ(page.items.size(), 3u);
   EXPECT_EQ(page.items[0].job_id, "job-142");
   EXPECT_EQ(page.items[1].job_id, "job-139");
+  EXPECT_EQ(page.items[2].job_id, "job-136");
+
+  // Without a query of its own a listing gives the first 20 entries.
+  const auto first = publish->list_videos();
+  EXPECT_EQ(first.items.size(), 20u);
+  EXPECT_EQ(first.limit, 20);
+  EXPECT_EQ(first.offset, 0);
+
+  // Following next_offset meets each entry once, newest first. 15 and 45 are the sizes at which
+  // one page just holds every match and every entry.
+  std::vector<std::string> newest_first, matches;
+  for (int i = 44; i >= 0; --i) {
+    newest_first.push_back("job-" + std::to_string(100 + i));
+    if (i % 3 == 0) matches.push_back(newest_first.back());
+  }
+  for (const std::int64_t limit : {7, 15, 20, 45}) {
+    EXPECT_EQ(walk_pages(limit), newest_first) << limit;
+    EXPECT_EQ(walk_pages(limit, "hello"), matches) << limit;
+  }
 }
 
 TEST_F(PublishCatalogueTest, GetVideoParsesTheIdentifier) {
@@ -201,15 +259,8 @@
   for (const std::string id : {"job-1", "::final_subtitled_video.mp4", "job-1:: ", "job-1::final_manifest.json",
                                "job-1::final_subtitled_video.mp4::x", "job-run::final_subtitled_video.mp4",
                                "missing::final_subtitled_video.mp4", "job-1::../job-1/final_subtitled_video.mp4"}) {
-    try {
-      publish->get_video(id);
-      ADD_FAILURE() << id;
-    } catch (const PublishSourceVideoNotFoundError& e) {
-      EXPECT_EQ(std::string(e.what()), id);
-    }
-  }
-  // Splits at the first "::" only, so the rest, "b::c", stays as the artifact part.
-  EXPECT_EQ(parse_source_video_id("a::b::c"), (std::pair<std::string, std::string>{"a", "b::c"}));
+    EXPECT_EQ(not_found_id([&] { publish->get_video(id); }), id);
+  }
 }
 
 TEST_F(PublishCatalogueTest, VideoPathFollowsTheStoredEntry) {
@@ -217,9 +268,16 @@
   const auto entry = publish->get_video("job-1::final_subtitled_video.mp4");
   // The path is worked out again on each call from the stored job and the file on disk, so
   // removing either one makes it not found.
-  EXPECT_EQ(publish->artifact_path_from_source_video(entry), fs::path(job.artifact_dir) / FINAL_VIDEO_ARTIFACT_NAME);
-  fs::remove(fs::path(job.artifact_dir) / FINAL_VIDEO_ARTIFACT_NAME);
+  const fs::path video = fs::path(job.artifact_dir) / FINAL_VIDEO_ARTIFACT_NAME;
+  EXPECT_EQ(publish->artifact_path_from_source_video(entry), video);
+  fs::remove(video);
   EXPECT_THROW(publish->artifact_path_from_source_video(entry), PublishSourceVideoNotFoundError);
+  EXPECT_TRUE(publish->list_videos().items.empty());
+  // With the file back, the path and the listed entry are back too.
+  fs::copy_file(sample_final_video(), video);
+  EXPECT_EQ(publish->artifact_path_from_source_video(entry), video);
+  EXPECT_EQ(only_entry().id, entry.id);
+  // The job alone goes now; its file stays on disk.
   store->delete_job("job-1");
   EXPECT_THROW(publish->artifact_path_from_source_video(entry), PublishSourceVideoNotFoundError);
 }
@@ -242,34 +300,95 @@
   // The failed job is the newest of the three, yet its cover.png is skipped; the newest succeeded
   // job's cover beats the still.
   const auto failed = add_job("job-cover-failed", JobStatus::failed, false, project_id, Json::object(), 30);
-  for (const auto& job : {older, newer, failed}) write_text(fs::path(job.artifact_dir) / "cover.png", "png");
+  // Newer again, but of another project, so its cover doesn't count either.
+  const auto foreign = add_job("job-cover-foreign", JobStatus::succeeded, false, "other-project", Json::object(), 40);
+  for (const auto& job : {older, newer, failed, foreign}) write_text(fs::path(job.artifact_dir) / "cover.png", "png");
   EXPECT_EQ(publish->cover_path_from_source_video(entry), fs::path(newer.artifact_dir) / "cover.png");
+
+  // Once the newest cover's job is gone the older cover is taken, and after that the still, which
+  // is not extracted again.
+  store->delete_job("job-cover-new");
+  EXPECT_EQ(publish->cover_path_from_source_video(entry), fs::path(older.artifact_dir) / "cover.png");
+  store->delete_job("job-cover-old");
+  EXPECT_EQ(publish->cover_path_from_source_video(entry), fs::path(video_job.artifact_dir) / "preview_frame.jpg");
+  EXPECT_EQ(frames->preview_calls.load(), 1);
 }
 
 TEST_F(PublishCatalogueTest, CoverThatCannotBeMadeIsNotFound) {
   const auto job = add_job("job-1", JobStatus::succeeded);
   const auto entry = publish->get_video("job-1::final_subtitled_video.mp4");
   fs::remove(fs::path(job.artifact_dir) / FINAL_VIDEO_ARTIFACT_NAME);
-  // With no video left to take a still from, the cover is not found, and the same holds once the
-  // job itself is gone.
+  // With no video left to take a still from, the cover is not found.
   EXPECT_THROW(publish->cover_path_from_source_video(entry), PublishSourceVideoNotFoundError);
+  // The same holds once the job itself is gone, even with its video back on disk.
+  fs::copy_file(sample_final_video(), fs::path(job.artifact_dir) / FINAL_VIDEO_ARTIFACT_NAME);
   store->delete_job("job-1");
   EXPECT_THROW(publish->cover_path_from_source_video(entry), PublishSourceVideoNotFoundError);
 }
 
-TEST(PublishValueRules, OptionalFloatAndTruncation) {
-  // true counts as 1.0, and the text "1e3" is parsed as a number. "nan", arrays and null give
-  // none.
-  EXPECT_EQ(optional_float(Json(true)), 1.0);
-  EXPECT_EQ(optional_float(Json("1e3")), 1000.0);
-  EXPECT_EQ(optional_float(Json("nan")), std::nullopt);
-  EXPECT_EQ(optional_float(Json::array()), std::nullopt);
-  EXPECT_EQ(optional_float(Json(nullptr)), std::nullopt);
+TEST(PublishValueRules, SourceVideoIdSplitsAtTheFirstSeparator) {
+  using Parts = std::pair<std::string, std::string>;
+  // Splits at the first "::" only, so the rest, "b::c", stays as the artifact part.
+  EXPECT_EQ(parse_source_video_id("a::b::c"), (Parts{"a", "b::c"}));
+  EXPECT_EQ(parse_source_video_id("a:::b"), (Parts{"a", ":b"}));
+  EXPECT_EQ(parse_source_video_id("  a b ::  c "), (Parts{"a b", "c"}));
+  // No "::", or a blank part on either side; the error carries the value untrimmed.
+  for (const std::string value : {"", "a", "a:b", "::", " :: ", " ::b", "a:: "})
+    EXPECT_EQ(not_found_id([&] { parse_source_video_id(value); }), value);
+}
+
+TEST(PublishValueRules, ReadJsonObjectGivesAnEmptyObjectForAnythingElse) {
+  TempDir dir;
+  const fs::path path = dir / "value.json";
+  // The file doesn't exist yet.
+  EXPECT_EQ(read_json_object(path).dump(), "{}");
+  for (const std::string text : {"", "{broken", "[1, 2]", "\"text\"", "5", "null", "{\"a\": \"\xff\xfe\"}"}) {
+    write_text(path, text);
+    EXPECT_EQ(read_json_object(path).dump(), "{}") << text;
+  }
+  write_text(path, R"({"a": {"b": [1, "文"]}})");
+  EXPECT_EQ(read_json_object(path).dump(), R"({"a":{"b":[1,"文"]}})");
+}
+
+TEST(PublishValueRules, FirstTextSkipsBlanksAndOtherValues) {
+  const Json null_value(nullptr);
+  const Json number(5);
+  const Json blank("  ");
+  const Json list = Json::array({"丙"});
+  const Json padded(" 甲 ");
+  const Json plain("乙");
+  EXPECT_EQ(first_text({&null_value, &number, &blank, &list, &padded, &plain}), "甲");
+  EXPECT_EQ(first_text({&plain, &padded}), "乙");
+  EXPECT_EQ(first_text({&null_value, &number, &blank, &list}), "");
+  EXPECT_EQ(first_text({}), "");
+}
+
+TEST(PublishValueRules, TruncationCountsCodePointsAfterTrimming) {
   // Anything that is not text truncates to "". " abcdef " is trimmed and then cut to 3 characters
   // plus "...".
   EXPECT_EQ(truncate_text(Json(5)), "");
+  EXPECT_EQ(truncate_text(Json("   ")), "");
   EXPECT_EQ(truncate_text(Json(" abcdef "), 3), "abc...");
-  EXPECT_EQ(first_text({}), "");
+  EXPECT_EQ(truncate_text(Json(" abcdef "), 6), "abcdef");
+  // Characters of four, two, three and one UTF-8 bytes count as one each.
+  EXPECT_EQ(truncate_text(Json("😀é文b"), 3), "😀é文...");
+  EXPECT_EQ(truncate_text(Json("😀é文b"), 4), "😀é文b");
+  // The default limit is 24.
+  const std::string longest(24, 'a');
+  EXPECT_EQ(truncate_text(Json(longest)), longest);
+  EXPECT_EQ(truncate_text(Json(longest + "a")), longest + "...");
+}
+
+TEST(PublishValueRules, OptionalFloatTakesFiniteNumbersAndTheirTexts) {
+  // true counts as 1.0 and false as 0.0, and the text "1e3" is parsed as a number.
+  EXPECT_EQ(optional_float(Json(true)), 1.0);
+  EXPECT_EQ(optional_float(Json(false)), 0.0);
+  EXPECT_EQ(optional_float(Json(-2.5)), -2.5);
+  EXPECT_EQ(optional_float(Json("1e3")), 1000.0);
+  // Texts without a finite number, an infinite number, lists, objects and null give none.
+  for (const Json& value : {Json("nan"), Json("inf"), Json(""), Json(std::numeric_limits<double>::infinity()),
+                            Json::array(), Json::object(), Json(nullptr)})
+    EXPECT_EQ(optional_float(value), std::nullopt) << value.dump();
 }
 
 }  // namespace
